The cipher batch tests spell out the layout of a table row by hand wherever they write or read one. The SQL for 450 zero bytes in hex plus a closing letter is repeated in each INSERT and UPDATE that fills v, and the queries that read the letter back hardcode position 901. Anyone resizing the rows has to find every copy and keep the two numbers in step.

Describe the row layout once, and have the tests' writes and reads follow it. The rows, transactions and expected results must stay as they are.

Each value in t is the text of hex(zeroblob(450)), which is 900 zero digits, followed by one letter that tells which write produced the row. That expression is typed out in the INSERT of MakeTable, in the two UPDATE statements of the kill-point work, in the INSERT of the child whose commit must fail, and in the two UPDATE statements of the read-ahead test. Reading the letter back relies on the matching position: substr(v, 901) stands both in Values and in the read-ahead test's query on id > 60.

The numbers 450 and 901 depend on each other, because 901 is 2 * 450 + 1, but nothing in the code says so. Suppose someone shrinks the padding to 440 in the writes and forgets the reads. A value is then 881 characters long, substr(v, 901) yields an empty string, and Values returns " x80" where a test expects "a x80". That failure looks like lost data in the cipher layer, although only the test is inconsistent. With padding of 460 the read would return twenty zeros before the letter, which is just as misleading.

I want one constant for the padding, kPadBytes, with both sides derived from it. RowValue builds the SQL expression for a given letter, and Endings computes the substr position as 2 * kPadBytes + 1. For the letter b, RowValue gives hex(zeroblob(450)) || 'b', which is the expression that the kill-point work contains today. Endings asks for substr(v, 901), as Values does today. The comment on the constant also takes over the remark about 901 bytes and a page each, so the size is explained next to the number that determines it.

A constant alone would not be enough. Each statement would then need std::to_string in the middle of its SQL, and the kill-point condition would become harder to read than it is now. Since four of the writes are updates of t, I add Rewrite, which runs the UPDATE through Exec and returns the same bool. The work then reads as BEGIN, rewrite to b, COMMIT, BEGIN, rewrite to c, ROLLBACK, which is the sequence the test is about. The two INSERT statements have different sources for their rows, so they share only RowValue and keep their own FROM clauses.

The read-ahead test touches part of the table in one step, so both Rewrite and Endings take an optional WHERE clause. I prefer passing the whole clause to passing a bare condition with a default that is always true. With no clause, the statement stays an UPDATE or SELECT over the table without any WHERE, and it differs from the present text only by a trailing space. For the partial step, Rewrite(writer, 'd', "WHERE id > 60") produces the same UPDATE as today, and Endings(reader, "WHERE id > 60") produces the same SELECT, whose expected result is still "d".

The kill-point work needs some care, because KillPoints runs it once to count its I/O points and then once per point in a fresh child. The order of the statements and the short-circuiting must therefore stay exactly as they are. The condition remains a single && chain that begins with db, so a failed Open still skips everything after it, and the pragmas still come before the first BEGIN. Rewrite adds no I/O of its own, since all it does is build a string and call Exec.

The child that must fail its commit keeps its exit codes: 2 when it cannot open or begin, 3 when the INSERT fails, and then 1 or 0 depending on the COMMIT. Its INSERT still reads from t, so it still adds one row ending in b for each existing row. Only the expression after SELECT comes from RowValue.

I see no need for a new test, because the existing expectations already pin the behaviour down. Values must still report the letter and the count, such as "b x80" after the first full rewrite in the read-ahead test. If RowValue and Endings ever disagreed about the layout, that comparison would fail straight away. No assertion is dropped or loosened, and all the helpers are local to the tests, so nothing in the cipher layer's interface is affected.

@@ -45,13 +45,32 @@
     return out;
 }
 
-// Rows of t all end in one value, 80 of them, 901 bytes each: a page each.
+// A row of t holds this many zero bytes in hex, then the letter of whoever
+// wrote it: 901 bytes, a page each.
+constexpr int kPadBytes = 450;
+
+// The SQL expression for a row that ends in value.
+std::string RowValue(char value) {
+    return "hex(zeroblob(" + std::to_string(kPadBytes) + ")) || '" + value + "'";
+}
+
+// Makes the rows of t end in value: all of them, or those a WHERE clause picks.
+bool Rewrite(sqlite3* db, char value, const std::string& where = {}) {
+    return Exec(db, "UPDATE t SET v = " + RowValue(value) + " " + where);
+}
+
+// The different letters the rows end in, of all rows or those a WHERE clause picks.
+std::string Endings(sqlite3* db, const std::string& where = {}) {
+    return Text(db, "SELECT DISTINCT substr(v, " + std::to_string(2 * kPadBytes + 1) + ") FROM t " + where);
+}
+
+// Creates t with 80 rows that all end in one value.
 void MakeTable(const std::string& path, char value) {
     sqlite3* db = Open(path);
     ASSERT_NE(db, nullptr);
     ASSERT_TRUE(Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)"));
-    ASSERT_TRUE(Exec(db, std::string("INSERT INTO t(v) SELECT hex(zeroblob(450)) || '") + value +
-                             "' FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<80) "
+    ASSERT_TRUE(Exec(db, "INSERT INTO t(v) SELECT " + RowValue(value) +
+                             " FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<80) "
                              "SELECT x FROM c)"));
     sqlite3_close(db);
 }
@@ -60,7 +79,7 @@
 std::string Values(sqlite3* db) {
     const std::string check = Text(db, "PRAGMA integrity_check");
     if (check != "ok") return "integrity: " + check;
-    return Text(db, "SELECT DISTINCT substr(v, 901) FROM t") + " x" + Text(db, "SELECT count(*) FROM t");
+    return Endings(db) + " x" + Text(db, "SELECT count(*) FROM t");
 }
 
 class CipherBatchTest : public ::testing::Test {
@@ -85,10 +104,10 @@
             auto work = [&] {
                 SetCipherWriteBehindForTesting(kept, kept);
                 sqlite3* db = Open(Path());
-                bool ok =
-                    db && Exec(db, "PRAGMA cache_size=8") && Exec(db, std::string("PRAGMA synchronous=") + sync) &&
-                    Exec(db, "BEGIN") && Exec(db, "UPDATE t SET v = hex(zeroblob(450)) || 'b'") && Exec(db, "COMMIT") &&
-                    Exec(db, "BEGIN") && Exec(db, "UPDATE t SET v = hex(zeroblob(450)) || 'c'") && Exec(db, "ROLLBACK");
+                bool ok = db && Exec(db, "PRAGMA cache_size=8") &&
+                          Exec(db, std::string("PRAGMA synchronous=") + sync) &&
+                          Exec(db, "BEGIN") && Rewrite(db, 'b') && Exec(db, "COMMIT") &&
+                          Exec(db, "BEGIN") && Rewrite(db, 'c') && Exec(db, "ROLLBACK");
                 sqlite3_close(db);
                 return ok;
             };
@@ -124,7 +143,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         sqlite3* db = Open(Path());
         if (!db || !Exec(db, "BEGIN")) _exit(2);
-        if (!Exec(db, "INSERT INTO t(v) SELECT hex(zeroblob(450)) || 'b' FROM t")) _exit(3);
+        if (!Exec(db, "INSERT INTO t(v) SELECT " + RowValue('b') + " FROM t")) _exit(3);
         _exit(Exec(db, "COMMIT") ? 1 : 0);  // 0: the commit failed, as it must
     }
     int status = 0;
@@ -148,12 +167,12 @@
     Exec(reader, "PRAGMA cache_size=4");  // the engine's own cache does not hold the table
     EXPECT_EQ(Values(reader), "a x80");
     for (char value : {'b', 'c'}) {
-        ASSERT_TRUE(Exec(writer, std::string("UPDATE t SET v = hex(zeroblob(450)) || '") + value + "'"));
+        ASSERT_TRUE(Rewrite(writer, value));
         EXPECT_EQ(Values(reader), std::string(1, value) + " x80");
     }
     // The last rows, whose pages the reader's last read took ahead.
-    ASSERT_TRUE(Exec(writer, "UPDATE t SET v = hex(zeroblob(450)) || 'd' WHERE id > 60"));
-    EXPECT_EQ(Text(reader, "SELECT DISTINCT substr(v, 901) FROM t WHERE id > 60"), "d");
+    ASSERT_TRUE(Rewrite(writer, 'd', "WHERE id > 60"));
+    EXPECT_EQ(Endings(reader, "WHERE id > 60"), "d");
     ASSERT_TRUE(Exec(writer, "DELETE FROM t WHERE id > 30"));
     EXPECT_EQ(Values(reader), "c x30");
     sqlite3_close(reader);
